The PDF side of the previews is tested with a single chart only. Nothing here checks that a preview of several pages ends up complete in one file, that it follows a page layout passed to it, that a chart can share a job with a text page, or that a job can print on a printer somebody else holds. The page checks are also weak: a failed page break goes unnoticed, and a page holding another page's line still passes. Please cover these cases and tighten those checks, so that a broken preview shows up here first.

The tests for previews on the PDF target stop at one case: `printpreview::showWidget` with a chart, which gives one page. The other entry point, `printpreview::showPages`, is used with a target on the printers, where a modal dialog opens and the test can only say that the painter ran at least once. On the PDF target the pages go straight to a file, so that is the place where their content can be checked, and I want to use it.

Some promises of the print classes are worth pinning. `showPages` takes an optional `QPageLayout` and otherwise keeps the printer's own. `paintWidget` paints a widget into the page of a job that has begun. `PrintJob` has a second constructor for a `QPrinter` that someone else holds, which the preview dialog probably depends on. None of these needs a dialog to be tested.

The helper `printPages` stands in the way of this. It does begin, drawing and end in one go, but the painter given to `showPages` receives a job that has already begun, so it must not begin or end the job itself. I split the drawing into `drawPages`, and `printPages` becomes begin, `drawPages` and end. Copying the loop into each new test would also work, but the rule that `newPage` is called one time less than there are pages would then be spread over several places.

The split also exposes a gap in the helper. `newPage` returns a `bool`, and the present loop ignores it. Take `printPages(job, 3)` with a `newPage` that returns false: the loop carries on, draws the second and third lines wherever the painter happens to be, and the helper returns only what `end` says. With the new lines `drawPages` returns false at page 2, so `printPages` returns false and the surrounding `ASSERT_TRUE` fails at the real cause.

In that failing case `end` is not called, because `&&` stops at the first false. I accept this: the test has failed by then, and the painter is a member of the job that finishes when the job is destroyed. Calling `end` anyway would only mix a second result into the first.

The check of the page texts is weaker than it looks, too. It asks whether page n contains "Regel op blad n", so a first page that holds both "Regel op blad 1" and "Regel op blad 2" passes. `expectPages` keeps that check and also counts "Regel op blad" on the page, expecting exactly one. For that overprinted page the count is 2, and the test fails. The page count stays part of the check, so pages that are missing or extra are caught as well.

I put the expected line into `pageLine`, so that drawing and checking cannot drift apart. The three-page test then calls `expectPages(pdf, 3)` and keeps its checks of the title and the A4 size. It loses nothing and gains the count per page.

For `showPages` on the PDF target I draw three pages and expect the folder to hold exactly `print-1.pdf`, with the given title and a page size starting with "595 x 842". Inside the painter I also check `job.isActive()`, since `PagePainter` is documented as getting a job that has begun. I do not count the calls to the painter. A painter that never ran leaves no lines to find, and one that ran twice in the same job would spoil the number of pages or the lines on them, so the file itself tells enough.

For the layout I start from `m_target.pageLayout()` and turn only its orientation, so the paper stays the target's own. The first preview gets this landscape layout, and the painter records `pageWidth()` and `pageHeight()`. The width must be the larger one, and the PDF must start its size with "842 x 595". A second preview on the same target gets `std::nullopt` and must be upright again. This order matters: it would reveal a layout that sticks to the target after the preview it was meant for.

The widget preview gets one more check. The chart view is 800 by 400, so it is much wider than it is high, and turning the page for it would be a tempting thing to do. `showWidget` is documented to keep the printer's own orientation, so the page has to remain "595 x 842".

For `paintWidget` I print one text page, call `newPage`, and paint the chart on the second page. The first page must hold its line and not the series name, and the second page the other way round. On the chart page I look for "Luchttemperatuur" alone rather than the whole chart title, because `pageText` returns the physical layout, where the gap between two words may come out wider than one blank. The title is passed through the constructor here, so that way of naming a job is covered too.

The job on a held printer uses a plain `QPrinter` set to PDF output, with the file name `held.pdf` and the resolution `PrintTarget::PdfResolution`. The same resolution keeps the drawing position comparable with the other tests. The job must hand back that very printer, be inactive before and after printing, and leave both pages in `held.pdf`. The folder must contain only that file, and `m_target.lastPdf()` must stay empty, because the target has no part in such a job. This needs the `QPrinter` header, since `PrintJob.h` only declares the class.

Two tests already list the folder to show that nothing was printed, and the new ones need the same list, so a small `files` helper serves them all. Where the preview runs on the printers, I also check that its target reports no last PDF. The cancelled print dialog keeps its meaning, because the helper lists the same files with the same filter.

I leave accepting the real print dialog alone. What `QPrintDialog` does on acceptance depends on the printers of the machine, and a test of it could fail for reasons outside this code. The new cases run without a dialog and write only to the temporary folder. They rest on documented behaviour of the print classes, which I infer from their declarations, so the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Runs print jobs against a target that writes numbered PDF files to a temporary folder, then
  * reads those files back for pages, title and text. Options come from a preset on that target,
  * while a target on the printers opens real Qt dialogs, which a handler set beforehand closes.
- * Previews take the same two ways. The last tests turn job titles into file names.
+ * Previews take the same two ways; what they build on, a widget painted into a page and a job on
+ * a printer held elsewhere, is tested without a dialog. The last tests turn job titles into file
+ * names.
  */
 #include "platform/report/PrintJob.h"
 #include "platform/report/PrintPreview.h"
@@ -16,6 +18,7 @@
 #include <QLineSeries>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
@@ -36,21 +39,40 @@
         m_target.printToPdf(m_folder.path());
     }
 
-    // A job as the text window prints one: a line per page below a title.
-    bool printPages(PrintJob &job, int pages)
-    {
-        // The order is begin, draw, newPage between pages, and end. newPage is called one time
-        // less than there are pages, since begin already opens the first; three pages take two
-        // calls.
-        if (!job.begin())
-            return false;
+    static QString pageLine(int page) { return QStringLiteral("Regel op blad %1").arg(page); }
+
+    // Draws the pages of a job that has begun, one line on each.
+    static bool drawPages(PrintJob &job, int pages)
+    {
+        // newPage is called one time less than there are pages, since begin already opens the
+        // first; three pages take two calls.
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                job.newPage();
-            job.painter().drawText(100, 200, QStringLiteral("Regel op blad %1").arg(page));
+            if (page > 1 && !job.newPage())
+                return false;
+            job.painter().drawText(100, 200, pageLine(page));
         }
-        return job.end();
-    }
+        return true;
+    }
+
+    // A job as the text window prints one: a line per page below a title. The order is begin,
+    // draw, newPage between pages, and end.
+    static bool printPages(PrintJob &job, int pages)
+    {
+        return job.begin() && drawPages(job, pages) && job.end();
+    }
+
+    // The PDF holds what drawPages drew: so many pages, each with its own line and no other's.
+    static void expectPages(const PdfFile &pdf, int pages)
+    {
+        EXPECT_EQ(pdf.pageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdf.pageText(page);
+            EXPECT_TRUE(text.contains(pageLine(page))) << page;
+            EXPECT_EQ(text.count(QStringLiteral("Regel op blad")), 1) << page;
+        }
+    }
+
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_folder;
     PrintTarget m_target;
@@ -67,11 +89,8 @@
     // The file takes its name from the job's number and not from its title.
     const PdfFile pdf(m_folder.filePath("print-1.pdf"));
     ASSERT_TRUE(pdf.exists());
-    EXPECT_EQ(pdf.pageCount(), 3);
+    expectPages(pdf, 3);
     EXPECT_EQ(pdf.title(), "3-Uurlijkse verwachting: (Noord)");
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pdf.pageText(page).contains(QStringLiteral("Regel op blad %1").arg(page)))
-            << page;
     EXPECT_TRUE(pdf.pageSize().contains("A4")) << pdf.pageSize().toStdString();
 }
 
@@ -154,7 +173,7 @@
     // the cancel.
     if (options)
         printPages(job, 3);
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PrintJobTest, ThePrintDialogOnThePrintersIsShownAndItsCancelIsNoOptions)
@@ -201,10 +220,107 @@
     const PdfFile pdf(m_target.lastPdf());
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_EQ(pdf.title(), "Grafiek");
+    // The chart is wider than it is high, but the page keeps the printer's own orientation.
+    const QString size = pdf.pageSize();
+    EXPECT_TRUE(size.startsWith("595 x 842")) << size.toStdString();
     // Finding the words in the PDF shows that the chart is printed as text and not as a bitmap.
     const QString text = pdf.text();
     EXPECT_TRUE(text.contains("Verwachting De Bilt")) << text.toStdString();
     EXPECT_TRUE(text.contains("Luchttemperatuur")) << text.toStdString();
+}
+
+TEST_F(PrintJobTest, APreviewOfPagesOnThePdfTargetIsOneFileWithAllOfThem)
+{
+    printpreview::showPages(m_target, QStringLiteral("Bulletin"), std::nullopt,
+                            [](PrintJob &job) {
+                                // The preview has begun the job, so the painter only draws.
+                                EXPECT_TRUE(job.isActive());
+                                EXPECT_TRUE(drawPages(job, 3));
+                            });
+
+    EXPECT_EQ(files(), QStringList{QStringLiteral("print-1.pdf")});
+    const PdfFile pdf(m_target.lastPdf());
+    ASSERT_TRUE(pdf.exists());
+    expectPages(pdf, 3);
+    EXPECT_EQ(pdf.title(), "Bulletin");
+    const QString size = pdf.pageSize();
+    EXPECT_TRUE(size.startsWith("595 x 842")) << size.toStdString();
+}
+
+TEST_F(PrintJobTest, APreviewOfPagesTakesTheGivenLayoutOrElseThePrintersOwn)
+{
+    // Only the orientation differs from the target's own layout; the paper stays the same.
+    QPageLayout layout = m_target.pageLayout();
+    ASSERT_EQ(layout.orientation(), QPageLayout::Portrait);
+    layout.setOrientation(QPageLayout::Landscape);
+
+    int width = 0;
+    int height = 0;
+    const auto paint = [&width, &height](PrintJob &job) {
+        width = job.pageWidth();
+        height = job.pageHeight();
+        EXPECT_TRUE(drawPages(job, 2));
+    };
+
+    printpreview::showPages(m_target, QStringLiteral("Liggend"), layout, paint);
+    EXPECT_GT(width, height);
+    const PdfFile landscape(m_target.lastPdf());
+    expectPages(landscape, 2);
+    EXPECT_TRUE(landscape.pageSize().startsWith("842 x 595"))
+        << landscape.pageSize().toStdString();
+
+    // The layout counts for that one preview; the next on the same target is upright again.
+    printpreview::showPages(m_target, QStringLiteral("Staand"), std::nullopt, paint);
+    EXPECT_LT(width, height);
+    const PdfFile portrait(m_target.lastPdf());
+    expectPages(portrait, 2);
+    EXPECT_TRUE(portrait.pageSize().startsWith("595 x 842"))
+        << portrait.pageSize().toStdString();
+}
+
+TEST_F(PrintJobTest, AChartCanFollowATextPageInTheSameJob)
+{
+    QWidget window;
+    QChartView *view = makeChart(&window);
+    window.resize(820, 420);
+    window.show();
+
+    PrintJob job(m_target, QStringLiteral("Tekst en grafiek"));
+    ASSERT_TRUE(job.begin());
+    ASSERT_TRUE(drawPages(job, 1));
+    ASSERT_TRUE(job.newPage());
+    printpreview::paintWidget(job, view);
+    ASSERT_TRUE(job.end());
+
+    const PdfFile pdf(m_target.lastPdf());
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.title(), "Tekst en grafiek");
+    const QString first = pdf.pageText(1);
+    EXPECT_TRUE(first.contains(pageLine(1))) << first.toStdString();
+    EXPECT_FALSE(first.contains("Luchttemperatuur")) << first.toStdString();
+    const QString second = pdf.pageText(2);
+    EXPECT_TRUE(second.contains("Luchttemperatuur")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Regel op blad")) << second.toStdString();
+}
+
+// A preview dialog holds its printer itself and has the job print on that one.
+TEST_F(PrintJobTest, AJobOnAPrinterHeldElsewherePrintsThereAndNotOnTheTarget)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(PrintTarget::PdfResolution);
+    printer.setOutputFileName(m_folder.filePath("held.pdf"));
+
+    PrintJob job(printer);
+    EXPECT_EQ(&job.printer(), &printer);
+    EXPECT_EQ(job.resolution(), 600);
+    EXPECT_FALSE(job.isActive());
+    ASSERT_TRUE(printPages(job, 2));
+    EXPECT_FALSE(job.isActive());
+
+    expectPages(PdfFile(m_folder.filePath("held.pdf")), 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("held.pdf")});
+    EXPECT_TRUE(m_target.lastPdf().isEmpty());
 }
 
 TEST_F(PrintJobTest, OnThePrintersThePreviewIsAModalDialogOverThePages)
@@ -225,7 +341,8 @@
     EXPECT_TRUE(shown);
     // The preview may ask for its pages more than once, so only a minimum is checked.
     EXPECT_GE(painted, 1);
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(printers.lastPdf().isEmpty());
 }
 
 struct FileNameCase
